The crop editor and the 360 layer do too much work each time the stage refreshes or repaints. Visibility and edit box queries look up the active clip even when a stored value already settles the answer. The picture layer paints black beneath pixels the video then covers, and looks up the clip again. The shading runs an antialiased fill over the whole widget, although only the edit box outline needs one. This cost recurs during playback and gestures. Make these paths cheaper while answers and painted results stay the same.

The work here is on code that runs over and over while the user watches or drags. The stage layout code calls cropEditingShown, reframeLayerActive and editRect when it decides which layers to show and where the handles go. The two paint events probably run for each new video frame, because the shading layer is transparent and lies above the picture. None of these calls is slow alone, but they repeat, and much of what they do has no effect on the result.

The first waste is the order of the tests. cropEditingShown calls stageClip before it looks at cropEditorClipId, so with no crop editor open it resolves the active clip only to answer false. reframeLayerActive does the same before it compares the right panel, and editRect does it before it finds that dragStartRect_ is empty. In each case a value that is already stored decides the answer. stageClip has to find what is active at the stage's time, which probably means a resolver query plus a lookup by id.

I put the stored values first and leave the conditions themselves alone. In cropEditingShown, an empty editor id, or a playing player with the composition active, returns false before any lookup. The tests are joined so that any failing one gives false, and they only read state, so their order cannot change the answer. The one thing to respect is that stageClip must still be tested before the clip is dereferenced, and it is.

Take a project whose crop editor is closed, so cropEditorClipId is empty. Today cropEditingShown fetches the clip, compares the empty optional with clip->clipId, finds them different and returns false. Afterwards it returns false at the first test. With the editor open on the active clip and the player paused, both versions reach framingAtSourceMs and answer by whether the mode is crop.

editRect gains in the same way. Outside a handle drag it returns frame_, and that is its usual state. I test dragStartRect_ alone first, then resolve the clip and compare dragClipId_. During a drag the path through the preview is unchanged, so the handles still follow the previewed crop measured against the start crop.

shownCropRect has a different waste. It already holds the clip, but its last line hands the id to currentCrop, which takes an id and so has to find the same clip once more. I read the framing from the clip in hand, at playheadSourceMs for that clip. The drag and preview branches above that line stay as they are, so a pinch still shows the preview's rectangle and a handle drag still shows the start crop.

The picture's paint event then asks for the clip a second time, straight after shownCropRect. That pointer serves only to reject a missing clip and to feed the request for a paused source frame. shownCropRect returns no rectangle when there is no clip, so testing the rectangle is enough. I move stageClip down behind the tests for an active composition, a paused player and an open crop editor, and I keep the null check there.

The same paint event fills the whole widget black and then draws the image over it. With a frame at (32, 32) of 1000 by 500, a source aspect of 2 and a crop of 0.25, 0.25, 0.5, 0.5, cropPictureRect gives a picture of 2000 by 1000 that starts at (-468, -218). In a widget of 1064 by 564 the picture hides every black pixel. Today all 600096 of them are filled first; with the new lines the region left to fill is empty.

With the full crop, the picture is exactly the frame, so the black margin must remain. I subtract only pixels that lie at least one pixel inside the picture, which here is a rectangle of 998 by 498 starting at (33, 33). The black therefore still reaches one pixel under the image on every side, and rounding or smooth scaling at its edge cannot expose what lies behind the widget. The image has to be fetched before the fill, because a null image covers nothing, and an image with an alpha channel must still lie on black. In both cases the whole widget is filled as now.

The shading layer builds a path from the widget's rectangle and the rounded edit box and fills it with antialiasing. Away from the box, coverage is always complete, so the rasteriser has nothing to work out there. I fill everything outside the box's aligned rectangle with plain rectangles and keep the odd-even path for the aligned rectangle only. If the box ends at x 532.4, the aligned rectangle ends at 533, so the partly covered column stays with the path and the plain fill starts on a whole pixel.

That split is only sound where logical pixel edges fall on device pixel edges. At a device pixel ratio of 1.5, an odd logical coordinate lies halfway through a device pixel, and a path and a plain rectangle meeting there could show a seam. For a ratio that is not whole I let the path cover the whole widget, which is what happens today. The price is that such screens gain nothing from the split, and I prefer that to a visible line around the crop.

The exposed region helps as well. If an update does not touch the box or its surroundings, the border, grid and handles need no drawing. The marks are centred on the outline, and a corner mark of 11 reaches 5.5 outside it, with its shadow ending 3 below the mark, so 8.5 is the furthest anything extends. A margin of 10 around the box covers that, and an update entirely beyond it can stop after the shade.

I considered keeping the shading in a pixmap instead. It would need to be keyed on widget size, edit box and pixel ratio, it would be rebuilt on each step of a handle drag, and blending a stage-sized pixmap costs about as much as the plain fill. Holding the resolved clip between calls is tempting too, but the pointer belongs to the project and an edit may invalidate it. Asking fewer times avoids both problems.

Tests should pin results and not speed. For the queries, that means a closed editor, an editor on another clip, a playing composition, and editRect before, during and after a handle drag. For painting, grabs of both widgets should show black outside a picture that fills only the frame, black behind an image with transparency, and even shading on both sides of the box's aligned edge, including a box with fractional edges. A grab at a ratio of 1.5 would guard the fallback.

@@ -230,11 +230,15 @@
 }
 
 bool StageFramingTools::cropEditingShown() const {
-    const VideoClip* clip = stageClip();
-    if (!clip || state_.cropEditorClipId() != clip->clipId) return false;
+    // The stage asks often and the answer is mostly no, so the tests that only read stored values
+    // come before the clip lookup.
+    const std::optional<QString>& editorClipId = state_.cropEditorClipId();
+    if (!editorClipId) return false;
     // While the composition plays, the editor steps aside; when paused it may show over the
     // composition.
     if (state_.playerPlaying() && state_.compositionActive()) return false;
+    const VideoClip* clip = stageClip();
+    if (!clip || *editorClipId != clip->clipId) return false;
     return project()->framingAtSourceMs(*clip, playheadSourceMs(*clip)).mode == ClipFrameMode::crop;
 }
 
@@ -247,14 +251,18 @@
     if (dragStartRect_ && dragClipId_ == clip->clipId) return dragStartRect_;
     const std::optional<CropPreview>& preview = state_.cropPreviewNotifier().value();
     if (preview && preview->clipId == clip->clipId) return preview->rect;
-    return currentCrop(clip->clipId);
+    // The same value as currentCrop, without looking the clip up by its id a second time: this
+    // runs on every paint of the picture.
+    return project()->framingAtSourceMs(*clip, playheadSourceMs(*clip)).cropRect;
 }
 
 // The counterpart of shownCropRect: outside a handle drag the edit box is the whole frame, and
 // during one it is the previewed crop measured against the start crop.
 QRectF StageFramingTools::editRect() const {
+    // Without a handle drag, the usual state, no clip has to be looked up.
+    if (!dragStartRect_) return frame_;
     const VideoClip* clip = stageClip();
-    if (!clip || !dragStartRect_ || dragClipId_ != clip->clipId) return frame_;
+    if (!clip || dragClipId_ != clip->clipId) return frame_;
     const std::optional<CropPreview>& preview = state_.cropPreviewNotifier().value();
     const FractionRect shown = preview && preview->clipId == clip->clipId ? preview->rect : currentCrop(clip->clipId).value_or(*dragStartRect_);
     return cropEditRect(frame_, dragStartRect_, shown);
@@ -262,9 +270,10 @@
 
 bool StageFramingTools::reframeLayerActive() const {
     const StudioState* studio = state_.stageStudio();
+    // With the panel closed the answer is no for any clip, so the clip is looked up after this.
+    if (!studio || studio->rightPanel() != QStringLiteral("insta360")) return false;
     const VideoClip* clip = stageClip();
-    if (!studio || !clip || studio->rightPanel() != QStringLiteral("insta360")) return false;
-    if (!project()->isSphericalClip(*clip)) return false;
+    if (!clip || !project()->isSphericalClip(*clip)) return false;
     const MediaAsset* asset = project()->assetById(clip->assetId);
     return asset && state_.shouldUseNativePreview(*asset);
 }
@@ -533,13 +542,28 @@
     if (PreviewPlayer* player = state_.player()) connect(player, &PreviewPlayer::frameReady, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+// The whole pixels of `bounds` that lie at least one pixel inside r; empty if there are none. The
+// limits stay doubles until they are cut to the bounds, as a strongly zoomed picture is very large.
+QRect pixelsWellInside(const QRectF& r, const QRect& bounds) {
+    const double left = std::max(std::ceil(r.left() + 1), double(bounds.left()));
+    const double top = std::max(std::ceil(r.top() + 1), double(bounds.top()));
+    const double right = std::min(std::floor(r.right() - 1), double(bounds.left() + bounds.width()));
+    const double bottom = std::min(std::floor(r.bottom() - 1), double(bounds.top() + bounds.height()));
+    if (!(right > left) || !(bottom > top)) return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+}  // namespace
+
 void CropEditingPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (state_.mediaLoading() || !state_.currentFilePath()) return;
-    const std::optional<FractionRect> crop = tools_.shownCropRect();
-    const VideoClip* clip = tools_.stageClip();
-    if (!crop || !clip) return;
+    const bool loaded = !state_.mediaLoading() && state_.currentFilePath();
+    // No crop also means that there is no clip on the stage.
+    const std::optional<FractionRect> crop = loaded ? tools_.shownCropRect() : std::nullopt;
+    if (!crop) {
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
     const QRectF frame = tools_.frameRect();
     // The frame's own ratio, or 16:9 for a frame without height, stands in until the studio knows
     // the video's display size.
@@ -547,6 +571,13 @@
     if (const StudioState* studio = state_.stageStudio(); studio && studio->displayVideoWidth() >= 1 && studio->displayVideoHeight() >= 1)
         a = double(studio->displayVideoWidth()) / double(studio->displayVideoHeight());
     const QRectF picture = cropPictureRect(frame, a, *crop);
+    QImage image;
+    if (PreviewPlayer* player = state_.player(); player && !state_.pictureSwitchPending()) image = player->frame();
+    // Black goes only where the picture does not cover it. It reaches one pixel under the picture's
+    // edge, so rounding there leaves no gap; a picture with transparency gets black all over.
+    QRegion bare(rect());
+    if (!image.isNull() && !image.hasAlphaChannel()) bare -= pixelsWellInside(picture, rect());
+    for (const QRect& part : bare) p.fillRect(part, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int turns = state_.stageQuarterTurns();
     // The picture rectangle describes the turned image. For an odd number of quarter turns the
@@ -556,12 +587,12 @@
     p.translate(picture.center());
     p.rotate(90.0 * turns);
     const QRectF target(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height());
-    if (PreviewPlayer* player = state_.player(); player && !state_.pictureSwitchPending()) {
-        const QImage image = player->frame();
-        if (!image.isNull()) p.drawImage(target, image);
-    }
-    // Keep the paused player on the crop clip's frame while the composition shows.
-    if (state_.compositionActive() && !state_.playerPlaying() && state_.cropEditorClipId() == clip->clipId) {
+    if (!image.isNull()) p.drawImage(target, image);
+    // Keep the paused player on the crop clip's frame while the composition shows. The clip is
+    // looked up only then, so a paint during playback goes without it.
+    if (!state_.compositionActive() || state_.playerPlaying() || !state_.cropEditorClipId()) return;
+    const VideoClip* clip = tools_.stageClip();
+    if (clip && state_.cropEditorClipId() == clip->clipId) {
         const ProjectState* project = state_.stageProject();
         // While scrubbing, the scrub position counts and not the playhead, so the requested frame
         // matches what the user is pointing at.
@@ -689,17 +720,30 @@
     return QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-void CropEditLayer::paintEvent(QPaintEvent*) {
+void CropEditLayer::paintEvent(QPaintEvent* e) {
+    const QRegion& exposed = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF edit = tools_.editRect();
-    QPainterPath shade;
-    // With the odd-even rule the edit box, lying inside the outer rectangle, counts twice and
-    // stays clear, so the shade falls around it.
-    shade.setFillRule(Qt::OddEvenFill);
-    shade.addRect(rect());
-    shade.addRoundedRect(edit, 12, 12);
-    p.fillPath(shade, QColor(0, 0, 0, 0x99));
+    const QColor shadeColor(0, 0, 0, 0x99);
+    // Only the outline of the edit box needs antialiasing. The shade outside the box's whole pixels
+    // is plain rectangles, and the path is left with the box itself. At a fractional pixel ratio
+    // the two could meet inside a device pixel and show a seam, so there the path covers it all.
+    const double ratio = devicePixelRatioF();
+    const QRect box = ratio == std::floor(ratio) ? edit.toAlignedRect() & rect() : rect();
+    for (const QRect& part : (QRegion(rect()) - box) & exposed) p.fillRect(part, shadeColor);
+    if (exposed.intersects(box)) {
+        QPainterPath shade;
+        // With the odd-even rule the edit box, lying inside the outer rectangle, counts twice and
+        // stays clear, so the shade falls around it.
+        shade.setFillRule(Qt::OddEvenFill);
+        shade.addRect(box);
+        shade.addRoundedRect(edit, 12, 12);
+        p.fillPath(shade, shadeColor);
+    }
+    // The marks and their shadows reach at most 8.5 outside the edit box; an update further out
+    // needs nothing but the shade.
+    if (!exposed.intersects(edit.adjusted(-10, -10, 10, 10).toAlignedRect())) return;
     p.setPen(QPen(QColor(255, 255, 255, int(0.92 * 255)), 2));
     p.setBrush(Qt::NoBrush);
     // A pen 2 wide straddles its path; the inset of 1 keeps the whole stroke inside the edit box,
